The accessibility tests promise more than they check. Nothing ties the screenshot catalogue they walk to the program's dialog templates. The Set Adhan tab test passes when no shot matches, and Escape is never compared with a click on Cancel. The new day test looks for one announced text and one silent one. Please make these tests hold to what they say. Also cover what a reader hears when a dialog is painted again, when the main display moves to another day or back, and when each prayer has its own time. Otherwise a regression for screen reader users could pass unnoticed.

The tests here state broad promises in their names and comments, and several bodies check only a sample of them. That matters more for accessibility than for most code, because a sighted developer does not notice a silent control or a repeated announcement. I want each promise to fail when it is broken, using only the reading functions the program already offers.

The clearest case is `ANewDayAnnouncesTheTextsThatChanged`. It collects what the announcement sink receives when the display moves to 21 March 2026. It then checks that "21 March 2026 C.E." is among those texts and that "Seattle, WA" is not. Everything between those two is unchecked. If the Hijri date changed silently, or the Qibla line were announced again every day, the test would still pass.

The exact expectation can be computed from the accessible tree. I read the static texts before and after the change, and the announced texts must be those in the second reading that the first one lacks. From the 20th to the 21st, "21 March 2026 C.E." must be announced because the first reading has "20 March 2026 C.E." in its place. A prayer whose shown time happens to be equal on both days must stay silent. I do not want to write out the times of the 21st by hand, because that would test the astronomy rather than the announcement.

I compare multisets rather than sets or vectors. A set would hide a text announced twice for one change, which a listener would certainly hear. A vector would also pin the order of the announcements, which nothing here promises. I keep the two existing lookups, since they name a concrete text when they fail, and I keep the check that setting the same day again is silent.

Going back to the 20th deserves the same treatment. A comparison made against the first texts ever told, instead of the last ones told, would behave well on the first change and say nothing on the return. With the new checks the return must announce the texts of the first day that the 21st does not have, "20 March 2026 C.E." among them, and the display must read exactly as it did at the start.

The same sink is useful for dialogs, so collecting announcements moves into `AnnouncedDuring`. It handles waiting messages first, so that an earlier paint is not charged to the action. Then it runs the action, handles its messages and clears the sink before the local vector goes away. That ordering is the delicate part, and having it in one place is better than repeating it in each test.

For dialogs the question is what a second paint does. The framework takes captions and readable texts from what was painted last, so a fault in keeping that list would double the texts, rename controls or announce everything again. The new test reads the names and static texts of each catalogued dialog, takes another `Snapshot()`, and expects the same names, the same texts in the same order and no announcement. The fixture sets the clock, so a dialog that shows a date should have no reason to differ between the two paints.

`MainDisplayReadsTheDayItShows` pins only the opening day. A tree that was filled once and never refreshed would satisfy it. I add a reading after `SetDisplayDate` with the 21st: the city stays, the date is "21 March 2026 C.E.", and the Hijri date is "2 Shawwal 1447 A.H.". The latter follows from "1 Shawwal 1447 A.H." on the day before. The first nine texts must also equal `PrayerViewTexts` of the day the view has computed, and the Qibla line must be the one read before, since the city is the same.

`PrayerViewTexts` on its own is tested with "--:--" for all six times, and only the Fajr text is compared. With equal times, two swapped prayers look the same. Giving the six times different values, such as "4:01 AM" for Fajr and "6:02 AM" for Sunrise, makes the expected names "Fajr 4:01 AM" and "Sunrise 6:02 AM", and a swap then shows at once. I compare the whole list with a bearing of 0.0, so the final "The Qibla is North" and the order are pinned too.

Then there is Escape. The comment above the key test says it does what Cancel does, but the body checks only that the dialog ended with `IDCANCEL`. If Escape showed a message that the Cancel button does not, both present checks would pass. Where the template has a button with that id, I click it on a fresh dialog and compare the whole `Outcome`. A dialog without such a button keeps the two checks it has.

`Outcome` itself misses one visible effect, namely which dialogs the action opened modally. With Enter opening one dialog and the click another, and both leaving the parent open with equal messages, the comparison would call them equal. `DialogHarness` already records these ids through `OpenedModally()`, so I add them as a fourth field. The defaulted comparison picks it up, and the remark about three fields has to change.

`SetAdhanTabsRowByRow` has a quieter hole. It returns at once for every shot whose file is not "set-adhan". If that file name ever changes, for example to "set-adhan-sounds", every shot returns and the test passes with nothing compared. Selecting by `IDD_SET_ADHAN` ties it to the template instead of a picture's name, and counting the checked shots makes an empty run fail. If the template had several shots, each of them would be held to the same order.

The tests that speak of every dialog walk `DialogShots()`. A template left out of the catalogue would leave all of them at once, without a word. The resources offer `AllDialogIds()`, so I compare the two as sets, because one template may have several shots. In the tab test I also compare the number of stops with the number of focusable controls, which closes the case of a repeated id that the comment there admits the set comparison does not see.

I considered putting every expected text and tab order into large tables. That would duplicate the templates and make each wording change a chore, while still saying nothing about repaints or announcements. Relations between two readings age better, and I keep literals for the few places where the exact wording is the point. None of this needs a change in the program: the expectations follow from what the framework says it does.

@@ -35,6 +35,30 @@
 bool IsStatic(ControlKind kind)
 {
     return kind == ControlKind::StaticText || kind == ControlKind::StaticPicture;
+}
+
+// The static texts a screen reader finds under a window, in the order it finds them.
+std::vector<std::string> StaticTexts(const CWnd& window)
+{
+    std::vector<std::string> names;
+    for (const AccessibleItem& item : AccessibleItems(window))
+        if (item.role == "static text")
+            names.push_back(item.name);
+    return names;
+}
+
+// The texts announced to screen readers while act runs and its messages are handled.
+std::vector<std::string> AnnouncedDuring(const std::function<void()>& act)
+{
+    // What was still waiting before act is handled first, so it is not counted as act's.
+    ProcessPendingMessages();
+    std::vector<std::string> announced;
+    SetAnnouncementSink([&announced](const std::string& name) { announced.push_back(name); });
+    act();
+    ProcessPendingMessages();
+    // The sink refers to the local vector, so it is cleared before the vector goes away.
+    SetAnnouncementSink({});
+    return announced;
 }
 
 // Each shot's dialog, built and painted once, with the work of its picture.
@@ -55,6 +79,18 @@
         harness.Snapshot();
         check(shot, harness);
     }
+}
+
+// The tests below speak of every dialog but walk the catalogue, so the catalogue must hold each
+// dialog template. Sets are compared because one template may have several shots.
+TEST_F(MainWindow, TheCatalogueHoldsEveryDialogTemplate)
+{
+    const std::vector<int> templates = AllDialogIds();
+    std::set<int> catalogued;
+    for (const DialogShot& shot : DialogShots())
+        catalogued.insert(shot.id);
+    ASSERT_FALSE(templates.empty());
+    EXPECT_EQ(catalogued, std::set<int>(templates.begin(), templates.end()));
 }
 
 // Walks the template rather than the live widgets, so the check covers every control the dialog
@@ -158,9 +194,11 @@
                              focusable.insert(control.id);
                      }
                      const std::vector<int> order = TabOrder(harness.Dialog());
-                     // The tab order must contain every focusable control and no static one; this
-                     // set comparison does not see an id repeated in the order.
+                     // The tab order must contain every focusable control and no static one; the
+                     // set comparison does not see an id repeated in the order, the sizes do.
                      EXPECT_EQ(std::set<int>(order.begin(), order.end()), focusable);
+                     EXPECT_EQ(order.size(), focusable.size())
+                         << ::testing::PrintToString(order);
                      for (std::size_t i = 1; i < order.size(); ++i)
                      {
                          const ControlTemplate& before = *byId[order[i - 1]];
@@ -181,19 +219,23 @@
 TEST_F(MainWindow, SetAdhanTabsRowByRow)
 {
     OpenFrame();
+    int checked = 0;
     ForEveryShot(*frame_,
-                 [](const DialogShot& shot, DialogHarness& harness)
-                 {
-                     // Only the shot whose file is "set-adhan" is checked; every other shot
-                     // returns at once.
-                     if (shot.file != "set-adhan")
+                 [&checked](const DialogShot& shot, DialogHarness& harness)
+                 {
+                     // Only shots of the Set Adhan template are checked; every other shot returns
+                     // at once.
+                     if (shot.id != IDD_SET_ADHAN)
                          return;
+                     ++checked;
                      EXPECT_EQ(TabOrder(harness.Dialog()),
                                (std::vector<int>{IDC_ADHAN_FAJR, IDC_ADHAN_ZUHR, IDC_ADHAN_ASR,
                                                  IDC_ADHAN_MAGHRIB, IDC_ADHAN_ISHA, IDC_ADHAN_ALL,
                                                  IDC_ADHAN_ON, IDC_ADHAN_REPEAT, IDC_ADHAN_SOUND,
                                                  IDC_TEST_SOUND, IDOK, IDCANCEL}));
                  });
+    // A catalogue without such a shot must fail here, not pass with nothing compared.
+    EXPECT_GT(checked, 0);
 }
 
 // A key as the window system delivers it: to the control that has the focus.
@@ -209,13 +251,15 @@
     ProcessPendingMessages();
 }
 
-// The visible result of one action, whether the dialog ended, its result code and the messages it
-// showed; the defaulted == compares Enter with a click field by field.
+// The visible result of one action, whether the dialog ended, its result code, the messages it
+// showed and the template ids of the dialogs it opened; the defaulted == compares a key with a
+// click field by field.
 struct Outcome
 {
     bool ended = false;
     int result = 0;
     std::vector<std::string> messages;
+    std::vector<int> opened;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -240,7 +284,8 @@
             std::unique_ptr<CDialog> dialog = shot.make(frame);
             DialogHarness harness(*dialog);
             act(harness);
-            return Outcome{harness.Ended(), harness.Result(), harness.Messages()};
+            return Outcome{harness.Ended(), harness.Result(), harness.Messages(),
+                           harness.OpenedModally()};
         };
         const Outcome escaped =
             outcome([](DialogHarness& harness) { PressOnFocus(harness.Dialog(), Qt::Key_Escape); });
@@ -248,13 +293,27 @@
         // button.
         EXPECT_TRUE(escaped.ended);
         EXPECT_EQ(escaped.result, IDCANCEL);
+        // Where the dialog has a Cancel button, a click on it must come to the same as Escape in
+        // every field, messages and opened dialogs included.
+        const std::vector<ControlTemplate>& controls = FindDialog(shot.id).controls;
+        const bool hasCancel = std::any_of(controls.begin(), controls.end(),
+                                           [](const ControlTemplate& control) {
+                                               return control.id == IDCANCEL &&
+                                                      IsButton(control.kind);
+                                           });
+        if (hasCancel)
+        {
+            const Outcome cancelled =
+                outcome([](DialogHarness& harness) { harness.Click(IDCANCEL); });
+            EXPECT_EQ(escaped, cancelled);
+        }
         if (defaultButton == FindDialog(shot.id).controls.end())
             continue;
         const Outcome entered =
             outcome([](DialogHarness& harness) { PressOnFocus(harness.Dialog(), Qt::Key_Return); });
         const int id = defaultButton->id;
         const Outcome clicked = outcome([id](DialogHarness& harness) { harness.Click(id); });
-        // Enter must equal the click in all three fields, and it must do something: end the dialog
+        // Enter must equal the click in every field, and it must do something: end the dialog
         // or show at least one message.
         EXPECT_EQ(entered, clicked);
         EXPECT_TRUE(entered.ended || !entered.messages.empty());
@@ -292,14 +351,37 @@
                 << e.shot << " lacks " << text << ": " << ::testing::PrintToString(read[e.shot]);
 }
 
+// Painting a dialog a second time gives a reader nothing new: every control keeps its name, the
+// texts stay as they were, none of them doubled, and none is announced.
+TEST_F(MainWindow, PaintingADialogAgainChangesNothingForAReader)
+{
+    const auto controlNames = [](const CDialog& dialog)
+    {
+        std::map<int, std::string> names;
+        for (const ControlTemplate& control : dialog.Template().controls)
+            if (control.id != IDC_STATIC && !IsStatic(control.kind))
+                names[control.id] = AccessibleName(dialog, control.id);
+        return names;
+    };
+    CMainFrame& frame = OpenFrame();
+    ForEveryShot(frame,
+                 [&controlNames](const DialogShot&, DialogHarness& harness)
+                 {
+                     const std::map<int, std::string> names = controlNames(harness.Dialog());
+                     const std::vector<std::string> texts = StaticTexts(harness.Dialog());
+                     const std::vector<std::string> announced =
+                         AnnouncedDuring([&harness] { harness.Snapshot(); });
+                     EXPECT_EQ(controlNames(harness.Dialog()), names);
+                     EXPECT_EQ(StaticTexts(harness.Dialog()), texts);
+                     EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
+                 });
+}
+
 // The main display reads as it shows: Seattle on 20 March 2026.
 TEST_F(MainWindow, MainDisplayReadsTheDayItShows)
 {
     CMainFrame& frame = OpenFrame();
-    std::vector<std::string> names;
-    for (const AccessibleItem& item : AccessibleItems(frame.View()))
-        if (item.role == "static text")
-            names.push_back(item.name);
+    const std::vector<std::string> names = StaticTexts(frame.View());
     const std::vector<std::string> expected = {
         "Seattle, WA",  "20 March 2026 C.E.", "1 Shawwal 1447 A.H.",
         "Fajr 5:46 AM", "Sunrise 7:12 AM",    "Zuhr 1:16 PM",
@@ -311,6 +393,27 @@
     EXPECT_EQ(names.back().rfind("The Qibla is ", 0), 0U) << names.back();
 }
 
+// Another day is read as soon as it is shown: both dates move on by one day, the times are those
+// the view has computed, and the Qibla stays, because the city does.
+TEST_F(MainWindow, MainDisplayReadsAnotherDayOnceItIsShown)
+{
+    CMainFrame& frame = OpenFrame();
+    const std::vector<std::string> before = StaticTexts(frame.View());
+    frame.View().SetDisplayDate(MakeDate(2026, 3, 21));
+    ProcessPendingMessages();
+    const std::vector<std::string> names = StaticTexts(frame.View());
+    const std::vector<AccessibleText> day =
+        PrayerViewTexts(frame.View().Day().texts, std::nullopt);
+    ASSERT_EQ(day.size(), 9U);
+    ASSERT_EQ(names.size(), day.size() + 1) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "Seattle, WA");
+    EXPECT_EQ(names[1], "21 March 2026 C.E.");
+    EXPECT_EQ(names[2], "2 Shawwal 1447 A.H.");
+    for (std::size_t i = 0; i < day.size(); ++i)
+        EXPECT_EQ(names[i], day[i].name);
+    EXPECT_EQ(names.back(), before.back());
+}
+
 // PrayerViewTexts on its own: without a bearing it gives just the nine day texts, and with a
 // bearing of 0.0 a Qibla line ending in "North" is appended. Index 3 shows that a time text gets
 // its prayer's name in front, "--:--" becoming "Fajr --:--".
@@ -324,30 +427,64 @@
     EXPECT_EQ(PrayerViewTexts(texts, 0.0).back().name, "The Qibla is North");
 }
 
-// A new day is announced: its changed texts, not the ones that stay.
+// Each time is read after its own prayer's name: six different times show a swap that equal ones
+// would hide.
+TEST(PrayerViewTexts, EachTimeIsReadAfterItsOwnPrayer)
+{
+    const DayTexts texts = {"Nowhere", "1 May 2026 C.E.", "14 Dhul-Qa'dah 1447 A.H.",
+                            "4:01 AM", "6:02 AM",         "1:03 PM",
+                            "5:04 PM", "8:05 PM",         "10:06 PM"};
+    const std::vector<std::string> expected = {
+        "Nowhere",      "1 May 2026 C.E.", "14 Dhul-Qa'dah 1447 A.H.",
+        "Fajr 4:01 AM", "Sunrise 6:02 AM", "Zuhr 1:03 PM",
+        "Asr 5:04 PM",  "Maghrib 8:05 PM", "Isha 10:06 PM",
+        "The Qibla is North"};
+    std::vector<std::string> names;
+    for (const AccessibleText& text : PrayerViewTexts(texts, 0.0))
+        names.push_back(text.name);
+    EXPECT_EQ(names, expected);
+}
+
+// A new day is announced: exactly its changed texts, each once, not the ones that stay.
 TEST_F(MainWindow, ANewDayAnnouncesTheTextsThatChanged)
 {
     CMainFrame& frame = OpenFrame();
-    std::vector<std::string> names;
-    // Announcements go to the local vector until the sink is cleared below; clearing it keeps the
-    // lambda from writing to names after this test returns.
-    SetAnnouncementSink([&names](const std::string& name) { names.push_back(name); });
+    const auto show = [&frame](int day)
+    {
+        return AnnouncedDuring([&frame, day]
+                               { frame.View().SetDisplayDate(MakeDate(2026, 3, day)); });
+    };
     // The frame opens on 20 March 2026, as the main display test shows, so the 21st is a new day.
-    frame.View().SetDisplayDate(MakeDate(2026, 3, 21));
-    ProcessPendingMessages();
-    const std::vector<std::string> afterNewDay = names;
-    names.clear();
+    const std::vector<std::string> firstDay = StaticTexts(frame.View());
+    const std::vector<std::string> afterNewDay = show(21);
+    const std::vector<std::string> newDay = StaticTexts(frame.View());
     // Setting the same date a second time must announce nothing, because no text changes.
-    frame.View().SetDisplayDate(MakeDate(2026, 3, 21));
-    ProcessPendingMessages();
-    SetAnnouncementSink({});
+    const std::vector<std::string> afterSameDay = show(21);
+    const std::vector<std::string> afterReturn = show(20);
 
     EXPECT_NE(std::find(afterNewDay.begin(), afterNewDay.end(), "21 March 2026 C.E."),
               afterNewDay.end())
         << ::testing::PrintToString(afterNewDay);
     // The city text stays the same across days, so it must not be among the announcements.
     EXPECT_EQ(std::find(afterNewDay.begin(), afterNewDay.end(), "Seattle, WA"), afterNewDay.end());
-    EXPECT_TRUE(names.empty()) << "the same day again: " << ::testing::PrintToString(names);
+    EXPECT_TRUE(afterSameDay.empty())
+        << "the same day again: " << ::testing::PrintToString(afterSameDay);
+
+    // Multisets, so that a text announced twice fails while the order stays free.
+    using Texts = std::multiset<std::string>;
+    const auto changed = [](const std::vector<std::string>& from,
+                            const std::vector<std::string>& to)
+    {
+        Texts texts;
+        for (const std::string& text : to)
+            if (std::find(from.begin(), from.end(), text) == from.end())
+                texts.insert(text);
+        return texts;
+    };
+    EXPECT_EQ(Texts(afterNewDay.begin(), afterNewDay.end()), changed(firstDay, newDay));
+    // The way back is a change like any other, and ends at the texts of the start.
+    EXPECT_EQ(Texts(afterReturn.begin(), afterReturn.end()), changed(newDay, firstDay));
+    EXPECT_EQ(StaticTexts(frame.View()), firstDay);
 }
 
 } // namespace
